The stop-latency benchmark is harder to extend than it should be. A case in the in-process table names its cable with a bare 0, 1 or 2 that only a comment explains, and any number other than 0 or 1 is silently measured on the polled port. The in-process and command-line benchmarks also repeat the same measure-and-report steps and the same conversion to milliseconds. Please make each row say which cable it uses and remove that repetition. Labels, case order, measured figures and failure handling must stay as they are, so that results remain comparable.

The purpose here is to make the cases easier to read and extend without changing what they measure. The present code works, so I treat every observable result as fixed: the labels, the order of the rows, the meaning of -1 and the moment at which each clock is read. What I want to remove is the knowledge a reader must carry between distant lines, and the steps that are written twice.

The clearest weakness is the `cable` member of `InProcessCase`. It is an `int` whose meaning stands in a comment, "0 virtual, 1 socket, 2 polled port". `OnceInProcess` compares it with 0 and then with 1, and treats whatever is left as the polled port. The table, the comment and the comparisons have to agree, and the compiler checks none of that.

Suppose somebody adds a row with 3 as its cable, intending a new kind of link. Today that row compiles, fails both comparisons and runs on a `PolledSilentPort`, so a plausible figure appears under the wrong label. With a scoped enumeration the number 3 no longer initialises the member, and the row is rejected when the file is compiled. That is a better place to find the mistake than a benchmark report.

I therefore introduce `Cable` with the values `Virtual`, `Socket` and `Polled`, and use it in the nine rows. The file already does this for the way a stop arrives, with `StopBy`, so the table gets one consistent style. Named integer constants would read almost as well, but they would still accept any other integer, which is the part I most want to close.

I leave `active` as a `bool`. It decides two things: which work runs, and how the other end of the cable is prepared. Turning it into another enumeration would touch the same rows again for less benefit, because its two values cover every possibility and the label in each row already says "transfer" or "silent". I also keep the labels as literal strings rather than assembling them from the other members, since they identify the results and are easiest to check when they are written out.

Inside `OnceInProcess` the choice of work is made by building a `std::function` explicitly in both arms of a conditional. After that, four separate calls to `StopLatencyMs` pass the same `c.by` and `work`, and only the port differs. I put the shared part in a small local lambda, `run`, which takes a `PortBackend&`. Each branch then describes only how its cable is set up, which is the real difference between them.

The explicit `std::function` wrappers are not needed either. `SendBlocks` and `SilentGetByte` have the same function type, as both already convert to the same wrapper and each takes a `BenchLink&`. The conditional can therefore select between them directly, and the conversion happens when the argument is passed. The selected work is the same as today for both values of `active`.

I use a `switch` over `Cable` rather than a chain of comparisons, so that a compiler with the usual warnings can point out an enumerator without a case. The braces around each case keep the local objects in their own scope. A final `return -1` follows the `switch`, because a function returning `double` needs a result on every path the compiler considers. The declared enumerators never reach it, and if a future one did, it would be treated as a failed measurement instead of being run on another cable.

The socket case needs the most care because ownership of `pair.peerFd` depends on the work. `SocketCalculator` owns the descriptor it is given, so the active case must not close it as well. The silent case creates no such object and has to close the descriptor after the measurement. An optional calculator object would allow a single call to `run`, but it would then need a second test to decide who closes the descriptor. Two short paths show the ownership more plainly.

Take the row "socket, silent, signal". At present its cable is 1 and `active` is false, so the code measures `SilentGetByte` on `*pair.cable`, closes `pair.peerFd` and returns the figure. With the new lines its cable is `Cable::Socket`, the active path is skipped, and the same measurement, close and return follow in that order. For "socket, transfer, signal" the calculator object still exists throughout the measurement and is still destroyed before the `SocketPair`. The check for a missing cable or a negative descriptor still returns -1 before either path.

The second repetition is in the two benchmark bodies. Each declares `ms`, loops over `state`, assigns the result of `Worst` and passes it to `Report`. Only the function being measured differs. I move the loop into the reporting function and rename it `ReportWorst`, taking the callable that `Worst` already accepts. The handling of a negative result stays where it is, so a failed stop still calls `SkipWithError` with the same text, after the loop as before.

I considered merging the two benchmarks completely, but their set-up is different. One looks up a table row, while the other prepares arguments for a process, and they are registered under separate names. Joining them would change the names under which results appear. Sharing only the measurement loop keeps `BM_StopLatency` and `BM_StopLatencyCli` intact and still gives the common steps a single home.

The last repetition is the conversion of a clock duration to fractional milliseconds, which occurs in `StopLatencyMs` and in `OnceCli`. A small function, `Milliseconds`, takes a `Clock::duration` and does the same floating-point conversion. A difference of 7.5 milliseconds gives 7.5 under both versions, with no rounding to a whole number. In `OnceCli` the clock is still read after `WaitCli` returns, and the exit code must still be 130: a process that ends with 0 still yields -1, however quickly it exits.

As this is benchmark code, I would not add a check on absolute times, which depend on the machine. What deserves checking is that the file builds without warnings, that the nine in-process cases appear with their labels in the present order, and that both command-line cases still run. The two socket paths deserve a closer look, to confirm that the descriptor is closed once in each. No other file has to change, since everything I add stays local to this one.

@@ -47,6 +47,10 @@
     char buf[16];
     while (read(gPipe[0], buf, sizeof buf) == static_cast<ssize_t>(sizeof buf)) {
     }
+}
+
+double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
 }
 
 enum class StopBy { Signal, Button };
@@ -80,7 +84,7 @@
     done = true;
     if (stopper.joinable()) stopper.join();
     if (end < stopAt || link.s.Transferring) return -1;
-    return std::chrono::duration<double, std::milli>(end - stopAt).count();
+    return Milliseconds(end - stopAt);
 }
 
 // A transfer under way: blocks sent until the stop, three seconds at most.
@@ -104,7 +108,12 @@
     return worst;
 }
 
-void Report(benchmark::State& state, double ms) {
+// Runs the benchmark's loop over Worst(once) and reports the result; once returns
+// milliseconds, or -1 when the stop failed.
+void ReportWorst(benchmark::State& state, const std::function<double()>& once) {
+    double ms = 0;
+    for (auto _ : state)
+        ms = Worst(once);
     if (ms < 0) {
         state.SkipWithError("the transfer did not stop as it should");
         return;
@@ -113,56 +122,61 @@
     state.counters["over_goal"] = ms / 10.0;
 }
 
+enum class Cable { Virtual, Socket, Polled };
+
 struct InProcessCase {
     const char* label;
-    int cable; // 0 virtual, 1 socket, 2 polled port
+    Cable cable;
     bool active;
     StopBy by;
 };
 
 constexpr InProcessCase kInProcess[] = {
-    {"virtual, transfer, signal", 0, true, StopBy::Signal},
-    {"virtual, silent, signal", 0, false, StopBy::Signal},
-    {"virtual, transfer, Stop button", 0, true, StopBy::Button},
-    {"virtual, silent, Stop button", 0, false, StopBy::Button},
-    {"socket, transfer, signal", 1, true, StopBy::Signal},
-    {"socket, silent, signal", 1, false, StopBy::Signal},
-    {"socket, silent, Stop button", 1, false, StopBy::Button},
-    {"polled port, silent, signal", 2, false, StopBy::Signal},
-    {"polled port, silent, Stop button", 2, false, StopBy::Button},
+    {"virtual, transfer, signal", Cable::Virtual, true, StopBy::Signal},
+    {"virtual, silent, signal", Cable::Virtual, false, StopBy::Signal},
+    {"virtual, transfer, Stop button", Cable::Virtual, true, StopBy::Button},
+    {"virtual, silent, Stop button", Cable::Virtual, false, StopBy::Button},
+    {"socket, transfer, signal", Cable::Socket, true, StopBy::Signal},
+    {"socket, silent, signal", Cable::Socket, false, StopBy::Signal},
+    {"socket, silent, Stop button", Cable::Socket, false, StopBy::Button},
+    {"polled port, silent, signal", Cable::Polled, false, StopBy::Signal},
+    {"polled port, silent, Stop button", Cable::Polled, false, StopBy::Button},
 };
 
 double OnceInProcess(const InProcessCase& c) {
-    const auto work = c.active ? std::function<void(BenchLink&)>(SendBlocks)
-                               : std::function<void(BenchLink&)>(SilentGetByte);
-    if (c.cable == 0) {
+    const auto run = [&](PortBackend& port) {
+        return StopLatencyMs(port, c.by, c.active ? SendBlocks : SilentGetByte);
+    };
+    switch (c.cable) {
+    case Cable::Virtual: {
         vcalc::VirtualCalculator calc(vcalc::Model::Ti85);
         if (!c.active) calc.InjectFault(vcalc::Fault::NeverAnswer);
         VirtualLine line(&calc);
-        return StopLatencyMs(line, c.by, work);
-    }
-    if (c.cable == 1) {
+        return run(line);
+    }
+    case Cable::Socket: {
         SocketPair pair;
         if (!pair.cable || pair.peerFd < 0) return -1;
-        if (!c.active) {
-            const double ms = StopLatencyMs(*pair.cable, c.by, work);
-            close(pair.peerFd);
-            return ms;
+        if (c.active) {
+            SocketCalculator peer(pair.peerFd); // owns the descriptor
+            return run(*pair.cable);
         }
-        SocketCalculator peer(pair.peerFd);
-        return StopLatencyMs(*pair.cable, c.by, work);
-    }
-    PolledSilentPort port;
-    return StopLatencyMs(port, c.by, work);
+        const double ms = run(*pair.cable);
+        close(pair.peerFd);
+        return ms;
+    }
+    case Cable::Polled: {
+        PolledSilentPort port;
+        return run(port);
+    }
+    }
+    return -1;
 }
 
 void BM_StopLatency(benchmark::State& state) {
     const InProcessCase& c = kInProcess[state.range(0)];
     state.SetLabel(c.label);
-    double ms = 0;
-    for (auto _ : state)
-        ms = Worst([&] { return OnceInProcess(c); });
-    Report(state, ms);
+    ReportWorst(state, [&] { return OnceInProcess(c); });
 }
 BENCHMARK(BM_StopLatency)
     ->DenseRange(0, static_cast<int>(std::size(kInProcess)) - 1)
@@ -177,7 +191,7 @@
     const auto start = Clock::now();
     kill(pid, SIGINT);
     const int code = WaitCli(pid);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double ms = Milliseconds(Clock::now() - start);
     return code == 130 ? ms : -1;
 }
 
@@ -196,10 +210,7 @@
         args.insert(args.end(),
                     {"--vcalc-fault", "never-answer", "receive", "--dir", dir.path().string()});
     }
-    double ms = 0;
-    for (auto _ : state)
-        ms = Worst([&] { return OnceCli(args); });
-    Report(state, ms);
+    ReportWorst(state, [&] { return OnceCli(args); });
 }
 BENCHMARK(BM_StopLatencyCli)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
